The scene validation tests show that broken session and customer data is refused, but they do not show that a customer at the edge of what is allowed still loads. A check that is one step too strict would go unnoticed. Nor do they prove that an unmodified customer copy is sound, so a customer refusal might not come from the damaged field. Cover the accepted side of the fixed order and the mood looks, add the closest refused values, and check that the message names the right customer when two are present. One wrongly accepted scene should not hide the remaining cases.

The refused cases work by damaging a valid scene in one place and searching the loader's message for expected fragments. That proves a check fires, but it says little about where the check stops firing. The fixed-order case sets `customerNeeds` to 8 and expects "8 is not an index of availableProducts (0 to 7)". If the comparison also rejected 7, that case would still pass, because 8 would still be refused with the same text.

There is also a gap in the argument the tests make for themselves. The comment above the shipped-scene test says that the clean load of `session_diner` shows that the errors come from the edits. That holds for session cases, which change the `GameController` already in the scene. Customer cases do something more: they append a whole new object built by `customerWith`. If that copy were faulty in itself, the clean load of the base scene would not reveal it.

The missing control is therefore a copy of `Customer1` with an empty set of overrides. Once that loads, the only difference between an accepted and a refused customer scene is the overridden field. I put it first among the accepting cases, and I reword the comment on the shipped scenes so that it claims only what that test proves about sessions and points to the plain copy for customers.

For the accepting side I choose the fixed order and the mood looks, because their limits are stated in the messages the tests already expect. The menu ends at index 7, so `customerNeeds` 7 has to load. Four looks are needed, so a list of exactly four has to load. Both follow from the texts the refused cases already expect.

I also want to know that the bound on the fixed order comes from the customer's own `availableProducts` and is not simply the size of the usual menu. A two-product menu settles that. With `Product1` and `Product8` in the list, index 2 has to be refused with "2 is not an index of availableProducts (0 to 1)", and index 1 has to load. If the code compared against a fixed eight, index 2 would be accepted and the refused case would fail.

The mood case uses a single look today, which is three short of the requirement. A check that only caught nearly empty lists would satisfy it. Three looks is the closest refused value, so I add it beside the existing case, which stays. The lists repeat `customer1_content`, since the number of looks is what matters here and that material name is already used in this table.

Each pair should differ in one number only, so both sides share a builder. `shortMenuOrder` takes the index and `sameLooks` takes the count; the refusing table calls them with 2 and 3, and the accepting table with 1 and 4. Writing the JSON out twice would work, but the two sides could then drift apart and stop being neighbours. Inside the builders I use `json::array`, for the same reason `customerWith` gives for its component list.

On the session side the seat case covers too few flags: four positions against three flags. The opposite mismatch is the more dangerous one, since a fifth flag would offer a seat that has no position. I add five flags and expect "has 4 entries but availableSeatForCustomers has 5". The wording is the same as in the existing case with only the second number changed, so it should come from the same comparison.

Another weakness is who gets the blame. The mood case asks only for the quoted field name and "needs 4 looks", and neither fragment says which object is wrong. With one placed customer that hardly matters, but a real scene can hold several. I let `customerWith` take a name that defaults to `Broken`, so existing calls keep their meaning, and place an intact customer called `Regular` beside the damaged one.

That test runs with the damaged customer first and then second. In both orders the message has to contain `object "Broken"` and must not contain `Regular`. Trying both orders matters because a loader that reported the first or the last customer, whichever it happened to be, would pass one arrangement by luck. The absence check is sound because `Regular` has no overrides, and the plain copy is shown to load by its own case.

The loop over the refused cases uses `ASSERT_FALSE` on an empty message, which leaves the whole test at the first scene that is wrongly accepted. Every case reads its scene afresh, so the cases are independent and the later ones still have something to say. I record the failure with `ADD_FAILURE` and continue with the next case. An accepted scene still fails the test, and the fragment searches are skipped for it because there is no text to search.

For the accepting cases I compare `loadError` with an empty string instead of using `EXPECT_NO_THROW`. When such a case fails, the comparison prints the loader's message, which says at once which check is too strict. Any exception other than `DataError` still escapes and fails the test. The engine checks component data before it runs the creation steps, so an accepting case also takes the placed customer through its creation with that order or those looks.

What the tests should pin down is thus a set of neighbours: 7 loads and 8 does not on the full menu, 1 loads and 2 does not on the short one, four looks load and three do not. I assume that `Product1` and `Product8` are template names as well as the names printed in the messages, which is probably so given how the templates are named. I keep the existing test name and its cases, so anyone who filters on that name still gets at least the same checks.

@@ -16,7 +16,8 @@
 // loaded through the engine's own scene loader, so the checks run on the same path as for a real
 // scene. The lookup helpers return references into the parsed scene, which lets each case edit it
 // in place. The text of the resulting DataError is then searched for the fragments that tell a
-// scene author what is wrong, and a last test confirms that intact scenes load.
+// scene author what is wrong. Customers that stand exactly on a limit have to load, and so do the
+// intact scenes, so that a check which is too strict is noticed as well.
 json fixture(const std::string& name) {
     std::ifstream in(test::fixturePath("scenes/" + name + ".json"));
     return json::parse(in);
@@ -38,12 +39,25 @@
     throw std::runtime_error("fixture object has no " + type);
 }
 
+// Overrides for a fixed order from a menu of two products, whose valid indexes are 0 and 1.
+json shortMenuOrder(int index) {
+    return {{"availableProducts", json::array({"Product1", "Product8"})}, {"customerNeeds", index}};
+}
+
+// Overrides that give a customer count mood looks. They are all the same picture, because only
+// their number matters to the check.
+json sameLooks(int count) {
+    json looks = json::array();
+    for (int i = 0; i < count; ++i) looks.push_back("customer1_content");
+    return {{"customerMoods", looks}};
+}
+
 // A customer copy placed in the scene with some fields of its template overridden.
-json customerWith(json overrides) {
+json customerWith(json overrides, const std::string& name = "Broken") {
     // json::array spells out the one-element component list, because nested braces alone leave the
     // library to choose between an array and an object.
     return {{"template", "Customer1"},
-            {"name", "Broken"},
+            {"name", name},
             {"components", json::array({{{"type", "CustomerController"}, {"fields", std::move(overrides)}}})}};
 }
 
@@ -77,6 +91,11 @@
         {"seat arrays of different lengths",
          [](json& s) { fieldsOf(objectNamed(s, "GameController"), "MainGameController")["availableSeatForCustomers"] = {true, true, true}; },
          {"MainGameController", "\"seatPositions\"", "has 4 entries but availableSeatForCustomers has 3"}},
+        {"a seat flag without a position",
+         [](json& s) {
+             fieldsOf(objectNamed(s, "GameController"), "MainGameController")["availableSeatForCustomers"] = {true, true, true, true, true};
+         },
+         {"MainGameController", "\"seatPositions\"", "has 4 entries but availableSeatForCustomers has 5"}},
         {"two decorations",
          [](json& s) {
              fieldsOf(objectNamed(s, "GameController"), "MainGameController")["additionalItems"] = {"Decor/ExtraSeat", "Decor/Jukebox"};
@@ -101,6 +120,12 @@
         {"a fixed order outside the menu",
          [](json& s) { s["objects"].push_back(customerWith({{"customerNeeds", 8}})); },
          {"\"customerNeeds\"", "8 is not an index of availableProducts (0 to 7)"}},
+        {"a fixed order just past a shortened menu",
+         [](json& s) { s["objects"].push_back(customerWith(shortMenuOrder(2))); },
+         {"\"customerNeeds\"", "2 is not an index of availableProducts (0 to 1)"}},
+        {"one mood look short",
+         [](json& s) { s["objects"].push_back(customerWith(sameLooks(3))); },
+         {"\"customerMoods\"", "needs 4 looks"}},
         {"mood looks missing",
          [](json& s) { s["objects"].push_back(customerWith({{"customerMoods", {"customer1_content"}}})); },
          {"\"customerMoods\"", "needs 4 looks"}},
@@ -112,15 +137,59 @@
         json scene = fixture("session_diner");
         k.breakIt(scene);
         const std::string message = loadError(scene);
-        ASSERT_FALSE(message.empty()) << "the scene was accepted";
+        // An accepted scene leaves no message to search, but the cases after it still run.
+        if (message.empty()) {
+            ADD_FAILURE() << "the scene was accepted";
+            continue;
+        }
         // The file name is required in every case, on top of the case's own fragments.
         EXPECT_NE(message.find("session_broken.json"), std::string::npos) << message;
         for (const std::string& part : k.message) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
 }
 
+// With an intact customer beside the broken one, the message has to lead to the broken one,
+// whichever of the two comes first in the scene.
+TEST(SessionValidation, OnlyTheBrokenCustomerIsNamed) {
+    const json broken = customerWith({{"customerNeeds", 8}});
+    const json regular = customerWith(json::object(), "Regular");
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "broken customer first" : "broken customer second");
+        json scene = fixture("session_diner");
+        scene["objects"].push_back(brokenFirst ? broken : regular);
+        scene["objects"].push_back(brokenFirst ? regular : broken);
+        const std::string message = loadError(scene);
+        EXPECT_NE(message.find("object \"Broken\""), std::string::npos) << message;
+        EXPECT_EQ(message.find("Regular"), std::string::npos) << message;
+    }
+}
+
+// The accepting side of the customer checks. The plain copy shows that a customer placed by
+// customerWith is sound in itself, so the errors of the broken ones come from their overrides.
+// Each of the other cases is one step away from a case that is refused above.
+TEST(SessionValidation, CustomersOnTheLimitsLoad) {
+    struct Case {
+        const char* what;
+        json overrides;
+    };
+    const std::vector<Case> cases = {
+        {"a plain copy of the template", json::object()},
+        {"the last product of the full menu", {{"customerNeeds", 7}}},
+        {"the last product of a shortened menu", shortMenuOrder(1)},
+        {"exactly the looks that are needed", sameLooks(4)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        json scene = fixture("session_diner");
+        scene["objects"].push_back(customerWith(k.overrides));
+        // Compared as text, so that a failure prints what the loader objects to.
+        EXPECT_EQ(loadError(scene), "");
+    }
+}
+
 // Guards against checks that are too strict. As session_diner is the base of the broken scenes,
-// its clean load also shows that their errors come from the edits.
+// its clean load also shows that the errors of the broken sessions come from the edits; for the
+// customers, the plain copy above shows it.
 TEST(SessionValidation, TheShippedGameSceneAndCountersLoad) {
     for (const char* name : {"session_diner", "session_one_seat", "session_counter"}) {
         auto e = test::makeEngine();
